When the workflow canvas is empty and its area is narrow, the two lines of the start hint are drawn as single lines across the full width. Wording wider than the area is lost at both ends, so a new user in a small window cannot read how to begin. Please make the hint break onto further lines there, with a little space kept from both sides.

paintEmptyHint gives each of its two texts a rectangle as wide as the area and as high as one line of its font, and draws it with Qt::AlignHCenter alone. Without Qt::TextWordWrap the text stays on one line. When that line is wider than the rectangle, QPainter centres it and clips it to the rectangle, so the beginning and the end both disappear. The title is the instruction itself, so losing its first and last words defeats the purpose of the hint.

I want the texts to wrap inside a width that leaves 12 pixels free on each side. Eliding would be simpler, but it would still hide part of the instruction, and a smaller font would make small text harder to read. The parts header has linesOf, which breaks text for the cards, but it takes a maximum number of lines and cuts the last one with an ellipsis. It also returns laid-out lines that I would have to centre one by one. QFontMetricsF::boundingRect and drawText already share the same wrapping flags, so measuring with one and drawing with the other is the smaller step.

The heights have to follow the wrapping, because total, top and the position of the second text are computed from titleHeight and lineHeight. If only the flag changed, a second title line would be clipped by a rectangle one line high. I therefore measure each text at the width it is drawn in, and take at least metrics.height(), so a text that fits on one line keeps its present height or, at most, a rounding difference. The rest of the vertical arithmetic can stay as it stands. The flags are combined through int, since AlignHCenter and TextWordWrap belong to different enums.

Suppose the title measures 260 pixels and the area is 200 wide. Today its rectangle is 200 wide, and about 30 pixels of the title are cut off at each end. With the margins the width is 176, so the title takes two lines, titleHeight covers both, and the second text starts 5 pixels below them. In an area 800 wide the width is 776, the title stays on one line, and its centre is still at 400, because the margins are equal. One difference is intended: a text of 190 pixels in the 200-pixel area fits today, but will wrap so that the margins are kept.

An area narrower than 24 pixels would give a negative width, so I clamp it at 0; nothing readable fits there anyway. Word wrapping does not split a single word, so one wider than the available width would still be clipped, but the words here are short. A test should paint an empty graph into a narrow area and check that the 12-pixel strips at both sides beside the title hold no text pixels, and that text appears below the title's first line. A second case at a wide area should pin down that the title still takes one line.

@@ -23,6 +23,22 @@
 namespace velantis {
 
 using namespace WfCanvasPaint;
+
+namespace {
+
+// The words of the empty canvas's hint keep this far from the sides of the area, and break into lines
+// where they are wider than what is left.
+constexpr double kHintMargin = 12;
+constexpr int kHintFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// The height of a text of the hint broken into lines of `width`: one line's at least.
+double hintHeight(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    return std::max(metrics.height(), metrics.boundingRect(QRectF(0, 0, width, 0), kHintFlags, text).height());
+}
+
+} // namespace
 
 WfCanvasPainter::WfCanvasPainter()
     : plainShadow_(kCardRadius, 5, QColor(0, 0, 0, 13), QPointF(0, 2)),
@@ -273,8 +289,11 @@
     const QColor gold = QColor::fromRgba(AppTheme::kPrimary);
     const QFont title = textFont(13, QFont::DemiBold);
     const QFont line = textFont(11, QFont::Normal);
-    const double titleHeight = QFontMetricsF(title).height();
-    const double lineHeight = QFontMetricsF(line).height();
+    const QString titleText = QStringLiteral("Kéo node từ thư viện vào đây để bắt đầu");
+    const QString lineText = QStringLiteral("Tự do thiết kế pipeline Velantis của bạn");
+    const double width = std::max(0.0, area.width() - 2 * kHintMargin);
+    const double titleHeight = hintHeight(titleText, title, width);
+    const double lineHeight = hintHeight(lineText, line, width);
     const double total = 70 + 14 + titleHeight + 5 + lineHeight;
     const double top = (area.height() - total) / 2;
     const QRectF box((area.width() - 70) / 2, top, 70, 70);
@@ -285,12 +304,11 @@
               withAlpha(gold, 0.45));
     painter.setFont(title);
     painter.setPen(QColor::fromRgba(kGreyText));
-    painter.drawText(QRectF(0, box.bottom() + 14, area.width(), titleHeight), Qt::AlignHCenter,
-                     QStringLiteral("Kéo node từ thư viện vào đây để bắt đầu"));
+    painter.drawText(QRectF(kHintMargin, box.bottom() + 14, width, titleHeight), kHintFlags, titleText);
     painter.setFont(line);
     painter.setPen(QColor::fromRgba(0xFFBBBBBB));
-    painter.drawText(QRectF(0, box.bottom() + 14 + titleHeight + 5, area.width(), lineHeight),
-                     Qt::AlignHCenter, QStringLiteral("Tự do thiết kế pipeline Velantis của bạn"));
+    painter.drawText(QRectF(kHintMargin, box.bottom() + 14 + titleHeight + 5, width, lineHeight), kHintFlags,
+                     lineText);
 }
 
 void WfCanvasPainter::paintZoomLabel(QPainter& painter, QSizeF area, double zoom)
